The trace views spell out the same layout several times. The table header and the spike list entry each draw the same band of wiped row, black line and wiped text line with their own numbers. The place of the cell names is worked out once when a header is drawn and again when its names are redrawn, and the table and graph repeat the same wrapping arithmetic for the next row. A change to one copy can silently miss another. State each of these rules once, and keep the pixels, row and column state, and log output exactly as they are.

The layout of a trace row is fixed by a handful of distances, and at present they are scattered as literals. In the table, the wiped area runs from `row - 2` to `row + 22`, the black line sits at `row + kTableRowHeight`, and the text line beneath starts one pixel further down and is 13 pixels high. `drawHeader` and `drawSpikeListEntry` both encode all of this, each in its own form.

The two forms look different but produce the same thing. With `row` at 40, `drawHeader` draws a white-bordered rectangle from 38 to 62, a black line at 60, and then wipes from 61 to 74 after moving `traceRow` to 61. `drawSpikeListEntry` at row 40 wipes 38 to 62, draws the line at 60 and wipes from `row + kTableRowHeight + 1` to `row + kTableRowHeight + 14`, which is again 61 to 74. One function, `drawTableBand`, can serve both, and for row 40 it yields the same five numbers.

The only difference I need to check is the pen. `drawHeader` sets white before the rectangle and black before the line by hand, while the spike list relies on `wipe` for both. The spike list draws its separating line directly after `wipe`, without setting a colour, so it already depends on `wipe` leaving the pen black. The shared table band follows that form, and the pen is black at the end of it in either case.

The graph's band has the same structure but other sizes: a white line at `row`, a black one at `row + 1`, and a wiped name line from `row + 2` to `row + 15`. I considered a single band function with a flag or a set of distances as parameters. The graph clears its row with a line rather than a rectangle, however, so a merged function would still branch inside. Two short functions, `drawTableBand` and `drawGraphBand`, are easier to read, and both hand the name line to a common `wipeNames`.

The second duplication is the place of the names. `drawHeader` adds 2 or `kTableRowHeight + 1` to `traceRow`, and it starts `headerCol` at `kFirstNameX`, adding `kTableFirstName` for the table. `redrawTraceHeaderNames` repeats both choices with its own conditional expressions and its own 13. If someone adjusted the offset in only one of them, the names would jump whenever they are redrawn. Two small functions, `namesOffset` and `firstNameX`, answer both questions from the options, and both places use them.

For the table, `firstNameX` gives 8 + 53, so 61, which is what the present two steps on `headerCol` add up to; for the graph it gives 8. `namesOffset` gives 21 for the table and 2 for the graph. The spike list needs the 21 as well, for its heading, but it takes `kTableNamesOffset` directly: its layout is always the table's, so there is nothing to choose from the options.

The row state after a header needs care. `drawHeader` moves `traceRow` down to the names, draws them, and then moves it back by `kTableRowHeight` in the table, not by the full 21. From row 40 the trace therefore ends at 41, and the graph ends at the row it started from. I keep that asymmetry, because anything drawn afterwards in the same row probably depends on it. Only the graph's literal -2 becomes `-kGraphNamesOffset`, so the way back cannot drift from the way down.

One consequence of this is worth knowing. `redrawTraceHeaderNames` counts its offset from the current `traceRow`, so after a table header at row 40 it starts from 41 and puts the names at 62, one pixel below the 61 of the header itself. The present code does exactly this, and the new code does too. Whether that pixel is intended is a separate question, and moving it here would mix a visible change into a restructuring.

The third duplication is in `nextTableRow` and `nextGraphRow`. Both subtract a bottom margin from the window height, return the top row when no room is left, and take the moved row modulo the room. Only the margin, the row height and the final test differ. `wrappedRow` takes over the common arithmetic. When the room is zero or less it returns 0, which is safe because both callers already turn 0 into `kTraceTopRow`, so the guard against a bad modulus is needed only once.

It is tempting to unify the final test as well, but that would change results. The table sends every wrapped value below `kTraceTopRow` to the top, while the graph does so only for exactly 0. With a window height of 600 the graph's room is 500. Row 499 becomes 500, wraps to 0 and goes to 20. Row 505, which can arise if the window was higher before, becomes 506 and wraps to 6, and the graph keeps 6 where the table's rule would give 20. The two comparisons therefore stay in their own functions, each with a comment stating its rule.

The table's numbers come out as before too. At height 600 its room is 469, so row 440 moves to 460, and row 460 moves to 480, wraps to 11 and is lifted to 20. At height 100 the table's room is -31 and the graph's is 0; today both return `kTraceTopRow` early, and under the new code both receive 0 from `wrappedRow` and return the same 20. The sums remain in 64 bits, so a large row does not overflow before the modulus.

I leave the two name loops apart even though they walk the same window. The redraw keeps its column in a local 64-bit variable and clamps it when drawing, and it must leave the trace state and the log alone. The header's names, by contrast, go through `drawHeaderNames`, which can return a file error, so it probably writes the log on the way. Folding them together would need switches for the state and the log, which costs more clarity than the short loop does.

The error path also stays as it is. If `drawHeaderNames` reports a failure, `drawHeader` returns at once with `traceRow` still on the name line, since the move back comes after the check. The band is drawn before any state changes, but nothing between the two can fail, so no caller can notice that order. No signature that other code uses changes: the step sequence still begins a row through `beginTraceRow`, and the shell still calls `redrawTraceHeaderNames`.

The existing trace tests should pass without modification, and that is the main check for this kind of work. If I were to pin down more, I would compare the table header and the spike list at the same row for the wiped range and the black line, check that the table ends a header one row lower than it began, and run the graph from row 505 at height 600 to hold the result of 6. That last case is the one most likely to be broken by a later attempt to merge the two wrap rules.

@@ -28,6 +28,11 @@
 constexpr int kTableFirstColumn = 50;
 constexpr int kTableFirstName = 53;
 constexpr int kFirstNameX = 8;
+// From a row to the line beneath it that holds the cell names (in the spike
+// list the heading), and the height of that line.
+constexpr int kTableNamesOffset = kTableRowHeight + 1;
+constexpr int kGraphNamesOffset = 2;
+constexpr int kNamesHeight = 13;
 // Offset of a graph dot from its column's start.
 constexpr int kGraphDotOffset = 18;
 // Length of a G bar in pixels for a potential equal to the threshold.
@@ -37,20 +42,23 @@
 constexpr int kSpikeListNameX = 75;
 constexpr std::string_view kSpikeListGap = "            ";
 
-// The next row of the table or spike list. A window too low for any row
-// (no room below the top row) keeps every row at the top instead of taking a modulus
-// of zero or less.
+// `row` moved down by `rowHeight`, wrapped where `bottomMargin` pixels remain
+// below it. A window too low for any row gives 0, which the callers turn into
+// the top row, instead of taking a modulus of zero or less.
+std::int64_t wrappedRow(std::int32_t row, int rowHeight, int windowHeight, int bottomMargin) {
+  const std::int64_t room = std::int64_t{windowHeight} - bottomMargin;
+  return room > 0 ? (std::int64_t{row} + rowHeight) % room : 0;
+}
+
+// The next row of the table or spike list, never above the top row.
 std::int32_t nextTableRow(std::int32_t row, int windowHeight) {
-  const std::int64_t room = std::int64_t{windowHeight} - kTableBottomMargin;
-  if (room <= 0) return kTraceTopRow;
-  const std::int64_t next = (std::int64_t{row} + kTableRowHeight) % room;
+  const std::int64_t next = wrappedRow(row, kTableRowHeight, windowHeight, kTableBottomMargin);
   return next < kTraceTopRow ? kTraceTopRow : static_cast<std::int32_t>(next);
 }
 
+// The next row of the graph; only a wrap to exactly 0 goes to the top row.
 std::int32_t nextGraphRow(std::int32_t row, int windowHeight) {
-  const std::int64_t room = std::int64_t{windowHeight} - kGraphBottomMargin;
-  if (room <= 0) return kTraceTopRow;
-  const std::int64_t next = (std::int64_t{row} + kGraphRowHeight) % room;
+  const std::int64_t next = wrappedRow(row, kGraphRowHeight, windowHeight, kGraphBottomMargin);
   return next == 0 ? kTraceTopRow : static_cast<std::int32_t>(next);
 }
 
@@ -70,6 +78,36 @@
 void horizontalLine(Canvas& canvas, int y) {
   canvas.moveTo(0, y);
   canvas.lineTo(rightEdge(canvas), y);
+}
+
+// Wipes the line of names, or of the spike list's heading, that starts at `top`.
+void wipeNames(Canvas& canvas, int top) { wipe(canvas, top, top + kNamesHeight); }
+
+// The band of a table row or a spike list entry at `row`: the row wiped, a
+// black line below it, and the line of names or the heading beneath wiped.
+void drawTableBand(Canvas& canvas, int row) {
+  wipe(canvas, row - 2, row + 22);
+  horizontalLine(canvas, row + kTableRowHeight);
+  wipeNames(canvas, row + kTableNamesOffset);
+}
+
+// The same for a graph row, which is a single line of pixels.
+void drawGraphBand(Canvas& canvas, int row) {
+  canvas.setPenColour(clWhite);
+  horizontalLine(canvas, row);
+  canvas.setPenColour(clBlack);
+  horizontalLine(canvas, row + 1);
+  wipeNames(canvas, row + kGraphNamesOffset);
+}
+
+// From the trace row to the names beneath it.
+int namesOffset(const Options& options) {
+  return options.anyGraph() ? kGraphNamesOffset : kTableNamesOffset;
+}
+
+// Where the first name of the trace window starts.
+int firstNameX(const Options& options) {
+  return options.anyGraph() ? kFirstNameX : kFirstNameX + kTableFirstName;
 }
 
 int windowSize(const Options& options, const Edition& edition) {
@@ -102,26 +140,19 @@
 FileStatus drawHeader(const Net& net, TracePass pass) {
   const auto& [options, edition, canvas, trace, log] = pass;
   const bool graph = options.anyGraph();
-  const int row = trace.traceRow;
-  canvas.setPenColour(clWhite);
   if (graph) {
-    horizontalLine(canvas, row);
+    drawGraphBand(canvas, trace.traceRow);
   } else {
-    canvas.rectangle(0, row - 2, rightEdge(canvas), row + 22);
-  }
-  canvas.setPenColour(clBlack);
-  horizontalLine(canvas, graph ? row + 1 : row + kTableRowHeight);
-
-  trace.traceRow = wrappingAdd(trace.traceRow, graph ? 2 : kTableRowHeight + 1);
+    drawTableBand(canvas, trace.traceRow);
+    trace.traceCol = wrappingAdd(trace.traceCol, kTableFirstColumn);
+  }
+
+  trace.traceRow = wrappingAdd(trace.traceRow, namesOffset(options));
   trace.cellIndex = 1;
-  trace.headerCol = kFirstNameX;
-  wipe(canvas, trace.traceRow, trace.traceRow + 13);
-  if (!graph) {
-    trace.traceCol = wrappingAdd(trace.traceCol, kTableFirstColumn);
-    trace.headerCol = wrappingAdd(trace.headerCol, kTableFirstName);
-  }
+  trace.headerCol = firstNameX(options);
   if (auto error = drawHeaderNames(net, pass)) return error;
-  trace.traceRow = wrappingAdd(trace.traceRow, graph ? -2 : -kTableRowHeight);
+  // The table's row ends up one pixel below where it began.
+  trace.traceRow = wrappingAdd(trace.traceRow, graph ? -kGraphNamesOffset : -kTableRowHeight);
   return std::nullopt;
 }
 
@@ -192,10 +223,8 @@
   const auto& [options, edition, canvas, trace, log] = pass;
   trace.traceRow = nextTableRow(trace.traceRow, canvas.height());
   const int row = trace.traceRow;
-  wipe(canvas, row - 2, row + 22);
-  horizontalLine(canvas, row + kTableRowHeight);
-  wipe(canvas, row + kTableRowHeight + 1, row + kTableRowHeight + 14);
-  trace.traceRow = row + kTableRowHeight + 1;
+  drawTableBand(canvas, row);
+  trace.traceRow = row + kTableNamesOffset;
   selectBold(canvas, edition);
   canvas.textOut(0, trace.traceRow, edition.spikeListHeading);
   if (auto error = logSpikeHeaderCheck(log, edition)) return error;
@@ -254,11 +283,9 @@
   const auto& [options, edition, canvas, trace, log] = pass;
   if (options.drawsNet() || options.spikeList) return;
   if (!options.tableView() && !options.anyGraph()) return;
-  const bool graph = options.anyGraph();
-  const int namesRow =
-      clampedPosition(std::int64_t{trace.traceRow} + (graph ? 2 : kTableRowHeight + 1));
-  wipe(canvas, namesRow, namesRow + 13);
-  std::int64_t column = graph ? kFirstNameX : kFirstNameX + kTableFirstName;
+  const int namesRow = clampedPosition(std::int64_t{trace.traceRow} + namesOffset(options));
+  wipeNames(canvas, namesRow);
+  std::int64_t column = firstNameX(options);
   const CellIndexRange window = traceWindowCells(options, edition, net.cellCount());
   for (std::size_t index = window.first; index < window.end; ++index) {
     selectBold(canvas, edition);
